Variables and objects can be dumped only when the run ends, so there is no way to see what they were at a given tick. Let the event targets `@dump-vars` and `@dump-objects` write that dump at the event's tick, before the tick's commands run, instead of being queued for the game. The first argument names the file. Without one, use the end dump's path with the tick before the extension, such as `vars.120.json`. In the log, say at start-up when such an event has no file, and at the end of a loaded game when its tick never came. The end dumps stay as they are.

The destructor is the one place where the dumps are written. If the project loaded and `ctx_.options.dump_vars` is set, it opens that file and streams `DumpVariablesJson(variables_)` into it. It then does the same for `dump_objects` with `DumpObjectsJson(screen_)`. Both files therefore describe the last moment of the run. Someone who scripts a run with events at fixed ticks cannot learn what a variable held halfway through, except by ending the run at that point.

The schedule is already there. `QueueScheduledEvents` walks `ctx_.options.events`, picks those whose `tick` equals `tick_`, converts the target and arguments to CP932 and adds an entry to `screen_.Events()`. A dump at a chosen tick needs exactly this: a tick, a word that says what to do, and an optional argument for the file. So I reserve two event targets, `@dump-vars` and `@dump-objects`, and let the existing schedule carry them.

The obvious alternative is a separate command-line option with its own tick list. That needs a new field in the options and a parser for it, both of which live in other files, and it would duplicate a schedule that exists. Another alternative is to write a dump on every tick, but that produces a great many files to answer a question about one tick. Reusing the events also puts dumps and game events on one timeline, in command-line order.

The reserved names are compared exactly, against the UTF-8 target before any conversion. Any other target, including one that merely starts with `@`, goes to the game as it does today. The only inputs that change meaning are the two exact words, and a page with either name is very unlikely. I still have to check that the option parser hands such a target and its arguments through unchanged; it probably does, since the target is otherwise free text.

The moment of the dump matters, because a user has to know which side of the tick it shows. `Step` raises `tick_`, calls `QueueScheduledEvents` and then calls `project_->Step()`. A dump written inside `QueueScheduledEvents` therefore shows the state before the interpreter runs that tick's commands. That is a clear rule, so I state it in the comment in `Step`. To see the effect of tick 120's commands, one asks for tick 121.

For the file, the first argument wins when it is present and not empty. Otherwise the path of the matching end dump is used, with the tick placed between stem and extension. Writing to the end dump's own path would be useless, because the destructor opens that path with `trunc` and would overwrite the earlier state. With the tick in the name, several dumps of one kind can sit side by side without the user naming each one.

Take `dump_vars` set to `out/vars.json` and an event at tick 120 with the target `@dump-vars` and no arguments. Under the present lines, tick 120 adds an entry whose `Page` is `@dump-vars` to the event queue, and no file is written then; only `out/vars.json` appears at the end. Under the new lines, tick 120 writes `out/vars.120.json`, nothing is queued for that event, and `out/vars.json` is still written at the end. With the argument `mid.json`, the same event writes `mid.json` instead.

An event may have no argument while the matching end dump is not set either. There is then nowhere to write, and guessing a name in the working directory would surprise people. The constructor goes through the events once and logs any dump event in that state, so the user hears of it at start-up rather than after a long run. When its tick comes, the event is dropped and is not passed to the game, because the word is reserved whether or not a file is known.

The opposite case is a dump whose tick never arrives. With an event at tick 120 and a run of 80 ticks, the requested file would be absent without explanation. The destructor therefore logs that the variables dump of tick 120 was not taken and that the run took 80 ticks, counted from 1. The wording also fits tick 0, which can never match because `tick_` is already 1 on the first `Step`. Ordinary game events that are never reached stay unreported, as they are now.

Both end dumps are guarded by `project_->Loaded()`, and the new paths keep that guard. A project that did not load has no state worth writing, so a dump at a tick is skipped then, and the report of missed ticks is skipped as well. The header says that a project which cannot start has already told the user why, so further lines about missing dumps would only be noise. Events without a file are also left out of the final report, since the constructor has already named them.

The writing itself should exist once. The two blocks in the destructor differ only in the path, the content and one word of the message, and a third and fourth copy in `QueueScheduledEvents` would be hard to keep alike. A small function opens the file with the same `binary | trunc` flags, streams the right JSON and returns the state of the stream. A second function builds the message. The end dumps use both, and their log texts come out as before: "cannot write the variables to " or "cannot write the objects to ", followed by the path.

These helpers sit in an unnamed namespace and take the context, the variables and the screen as parameters. Making them members would mean changing the class declaration, which nothing here requires. Logging stays in the member functions, since `Log` is a member of `GameProject`. The stream check keeps its present form too: it tests the stream right after writing and before the destructor flushes it, so a failure that shows up only at the final flush goes unnoticed, as it does today for the end dumps.

A failed write at a tick must not stop the game. The function returns false, the message goes to the log and the loop moves on to the next event, which is how the end dumps treat failure already. Two dump events of one kind at the same tick, both without an argument, write the same file twice with the same path, which does no harm. A dump listed after a page event of the same tick runs once that entry is queued but before the interpreter has taken it.

A test should pin the timing first: a variable that the game changes at tick N must show its old value in the dump of tick N and its new value in the dump of tick N + 1. It should also check both ways of choosing the file, that the end dump is still written to its own path, and that the event queue receives nothing for a reserved target. Further cases are the start-up message for an event without a file, the final message for a tick beyond the run, and an ordinary target queued with its arguments as before.

@@ -2,15 +2,21 @@
  * Wraps TProject for the host. The constructor opens the trace, builds the object, save-screen and
  * save-caption functions, then creates the project and passes its title, screen size and key to
  * the services, the file manager and the screen's images. Each frame, Step stamps the time, queues
- * the command-line events due on this tick and steps the project. As ScenarioHost and DiscPrompt
- * it serves file reads (look-ahead first), message boxes and disc prompts, and finds the content
- * of a game started from its program. The destructor writes the dumps and reports skipped commands
- * before it destroys the project and detaches its hooks.
+ * the command-line events due on this tick and steps the project. The event targets "@dump-vars"
+ * and "@dump-objects" are not queued: they write a dump at their tick. As ScenarioHost and
+ * DiscPrompt it serves file reads (look-ahead first), message boxes and disc prompts, and finds the
+ * content of a game started from its program. The destructor writes the end dumps and reports
+ * dumps whose tick never came and skipped commands before it destroys the project and detaches its
+ * hooks.
  */
 #include "host/game_project.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -28,6 +34,54 @@
 #include "script/sys_func_man.h"
 
 namespace rivo {
+
+namespace {
+
+// What a dump holds, at the end of the run or at the tick of an event.
+enum class EventDump { kVariables, kObjects };
+
+// The dump a scheduled event asks for by its target; nothing for an event of the game. Only the
+// exact names are reserved, every other target is the game's.
+std::optional<EventDump> FindEventDump(const ScheduledEvent& scheduled) {
+  if (scheduled.target == "@dump-vars") return EventDump::kVariables;
+  if (scheduled.target == "@dump-objects") return EventDump::kObjects;
+  return std::nullopt;
+}
+
+std::string EventDumpName(EventDump dump) { return dump == EventDump::kVariables ? "variables" : "objects"; }
+
+// Where the dump of an event goes: the file its first argument names. Without one it lies beside
+// the end dump of the same kind, with the tick before the extension. Example: "out/vars.json" at
+// tick 120 gives "out/vars.120.json". Empty when there is no end dump either.
+std::filesystem::path EventDumpPath(const PlayerContext& ctx, const ScheduledEvent& scheduled, EventDump dump) {
+  if (!scheduled.args.empty() && !scheduled.args.front().empty())
+    return std::filesystem::path(scheduled.args.front());
+  const std::filesystem::path& end_dump =
+      dump == EventDump::kVariables ? ctx.options.dump_vars : ctx.options.dump_objects;
+  if (end_dump.empty()) return {};
+  std::filesystem::path path = end_dump;
+  path.replace_filename(end_dump.stem().string() + "." + std::to_string(scheduled.tick) +
+                        end_dump.extension().string());
+  return path;
+}
+
+// Writes the variables or the objects as they are now over whatever path held; false when that
+// failed.
+bool WriteDump(EventDump dump, const std::filesystem::path& path, TParamCollection& variables,
+               TRivoBaseList& screen) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (dump == EventDump::kVariables)
+    out << DumpVariablesJson(variables);
+  else
+    out << DumpObjectsJson(screen);
+  return static_cast<bool>(out);
+}
+
+std::string CannotWrite(EventDump dump, const std::filesystem::path& path) {
+  return "cannot write the " + EventDumpName(dump) + " to " + path.string();
+}
+
+}  // namespace
 
 GameProject::GameProject(PlayerContext& ctx, TVrFileManager& files, TParamCollection& variables,
                          ScenarioSystemServices& services, TSysFuncMan* functions, TRivoBaseList& screen,
@@ -44,6 +98,13 @@
     // false.
     trace_.open(ctx_.options.trace, std::ios::binary | std::ios::trunc);
     if (!trace_) Log("cannot write the trace to " + ctx_.options.trace.string());
+  }
+  // A dump event that has no file to write is told now, not when its tick comes.
+  for (const ScheduledEvent& scheduled : ctx_.options.events) {
+    const std::optional<EventDump> dump = FindEventDump(scheduled);
+    if (dump && EventDumpPath(ctx_, scheduled, *dump).empty())
+      Log("the " + EventDumpName(*dump) + " dump of tick " + std::to_string(scheduled.tick) +
+          " names no file, and no dump at the end of the run gives one");
   }
   if (functions_) {
     object_functions_.emplace(*functions_, screen_);
@@ -81,14 +142,22 @@
 GameProject::~GameProject() {
   // The variables as the game left them, before the end page changes them.
   if (project_->Loaded() && !ctx_.options.dump_vars.empty()) {
-    std::ofstream out(ctx_.options.dump_vars, std::ios::binary | std::ios::trunc);
-    out << DumpVariablesJson(variables_);
-    if (!out) Log("cannot write the variables to " + ctx_.options.dump_vars.string());
+    if (!WriteDump(EventDump::kVariables, ctx_.options.dump_vars, variables_, screen_))
+      Log(CannotWrite(EventDump::kVariables, ctx_.options.dump_vars));
   }
   if (project_->Loaded() && !ctx_.options.dump_objects.empty()) {
-    std::ofstream out(ctx_.options.dump_objects, std::ios::binary | std::ios::trunc);
-    out << DumpObjectsJson(screen_);
-    if (!out) Log("cannot write the objects to " + ctx_.options.dump_objects.string());
+    if (!WriteDump(EventDump::kObjects, ctx_.options.dump_objects, variables_, screen_))
+      Log(CannotWrite(EventDump::kObjects, ctx_.options.dump_objects));
+  }
+  // A dump whose tick never came left no file: say so. Those without a file were told at the start.
+  if (project_->Loaded()) {
+    for (const ScheduledEvent& scheduled : ctx_.options.events) {
+      if (scheduled.tick != 0 && scheduled.tick <= tick_) continue;
+      const std::optional<EventDump> dump = FindEventDump(scheduled);
+      if (!dump || EventDumpPath(ctx_, scheduled, *dump).empty()) continue;
+      Log("the " + EventDumpName(*dump) + " dump of tick " + std::to_string(scheduled.tick) +
+          " was not taken: the run took " + std::to_string(tick_) + " ticks, counted from 1");
+    }
   }
   if (project_->CallManager()) ReportSkippedCommands();
   // The project is reset here, not by member order, so it ends while the save-caption functions
@@ -103,7 +172,8 @@
 void GameProject::Step() {
   services_.BeginFrame(ctx_.ElapsedMs, static_cast<uint32_t>(ctx_.UpdateCount));
   // tick_ is raised before the events are queued, so the first Step sees tick 1. An event
-  // scheduled for tick 1 therefore fires on the first frame.
+  // scheduled for tick 1 therefore fires on the first frame. Dumps asked for at this tick are
+  // written there too, so they show the game before this tick's commands run.
   ++tick_;
   QueueScheduledEvents();
   project_->Step();
@@ -111,9 +181,17 @@
 
 void GameProject::QueueScheduledEvents() {
   // Several events may share a tick. They are queued in command-line order, with target and
-  // arguments converted from UTF-8 to CP932.
+  // arguments converted from UTF-8 to CP932. Dumps are written in the same order, at once.
   for (const ScheduledEvent& scheduled : ctx_.options.events) {
     if (scheduled.tick != tick_) continue;
+    if (const std::optional<EventDump> dump = FindEventDump(scheduled)) {
+      // The game never sees this event, even when there is nothing to write: a project that did not
+      // load, or no file (told at the start).
+      const std::filesystem::path path = EventDumpPath(ctx_, scheduled, *dump);
+      if (project_->Loaded() && !path.empty() && !WriteDump(*dump, path, variables_, screen_))
+        Log(CannotWrite(*dump, path));
+      continue;
+    }
     TTimerData entry;
     entry.Page = Utf8ToCp932(scheduled.target);
     for (const std::string& arg : scheduled.args) entry.Args.push_back(Utf8ToCp932(arg));
